Building the benchmark files converts the whole repeated schedule, so the same shipped lines go through the converter again and again as the field count grows, with a working buffer three times the size of the repeated text. When a shipped line does not convert, the error names just the target encoding and gives no hint where the bad bytes are. Make the conversion work depend on the distinct shipped lines used rather than on the field count, and have the conversion error tell the line and byte. The files written must stay byte for byte the same.

The `ProgramFiles` constructor first builds the full schedule in code page 932, taking `lines[i % lines.size()]` plus CR LF for each of the `fieldCount` fields. It then hands the whole string to `SaveAs`, which opens a converter, allocates `cp932.size() * 3` bytes, converts everything in one `iconv` call and puts the mark in front. The work is correct, but nearly all of it is repetition once `fieldCount` is well above the number of shipped lines.

The cost shows most clearly in the buffer. If the repeated text comes to 3 MB, `out` starts as a 9 MB string of zero bytes, and the return statement then builds another string from the mark and the result. Everything after the first pass over the shipped lines yields bytes that the converter has already produced once.

The second weakness is the failure message. `iconv` moves `in` and lowers `inLeft` as it goes, so after a failure these say exactly where it stopped. The present code throws that away and reports just "The shipped schedule does not convert to " and the encoding name. Whoever changes the shipped schedule and saves a broken character then has to search the file by hand, although the position is known at the moment of the throw.

Both problems have one cause: repetition happens before conversion. If I convert a shipped line first and repeat the converted bytes, the converter sees each line once, and a failure belongs to one line of the shipped schedule rather than to an offset in a long repeated text. Adding only an offset to the existing message would be smaller, but it would leave the repeated conversion in place.

Changing the order is safe only if lines converted apart and then joined give the same bytes as the joined text converted at once. That holds here because code page 932, UTF-8 and the two UTF-16 forms carry no shift state from one character to the next. A CR byte is also never the second byte of a code page 932 character, so a line end cannot fall inside a valid one. I keep CR LF attached to the line during conversion, because in UTF-16 the line end has to become two bytes per character as well.

The mark needs care, since it must appear once at the start of the file and not once per line. So I take it out of the conversion: the schedule starts as `form.mark`, and the converted lines follow it. The existing explanation, that the converter writes no mark where the byte order is named, still applies and moves to that place. The constructor therefore needs both the mark and the converter name, which is why the table of forms gets its own lookup, `FormOf`, instead of staying buried in the converting function. An unknown encoding still ends in "No such encoding".

The converter now has to live across several calls, and any of them can throw. The present code calls `iconv_close` by hand before it tests the result, which works for a single call but is easy to get wrong in a loop. A small class, `LineConverter`, opens the descriptor in its constructor and closes it in its destructor, so a throw from the second or the tenth line releases it too. Copying is deleted, because two owners would close the same descriptor twice. If `iconv_open` fails, the constructor throws the same text as today and the destructor does not run.

In the constructor loop I convert a line at its first use. The vector `converted` grows in step with the first pass, so `line == converted.size()` is true exactly when the line is new. After a full pass its size equals `lines.size()`, which the remainder can never reach. Converting all shipped lines up front would be a little simpler, but it would change behaviour: with a `fieldCount` smaller than the schedule, a bad line beyond the wanted fields does not matter today, and it should not start to throw. A `fieldCount` of zero still writes the mark alone, or an empty file where the mark is empty.

Take a shipped schedule of two lines, `a` and the single byte B1, a half-width katakana, with `fieldCount` 5 and `SavedAs::Utf8`. Today the repeated text is 15 bytes, the buffer is 45 bytes, and the converter produces 19 bytes: three lines of 3 bytes and two of 5, since B1 becomes EF BD B1. With the new order the converter runs twice, each time with a buffer of 9 bytes, and returns 3 and 5 bytes. Joining them as 3, 5, 3, 5, 3 gives the same 19 bytes. The factor of three stays right for a single line, so its comment stays true.

Now let the second line be `ab` followed by a lone lead byte 81. The byte after it is CR, which cannot complete the character, so `iconv` fails under both orders. Today the message is "The shipped schedule does not convert to UTF-8". In the new code the line with its CR LF is 5 bytes and `inLeft` is 3 at the failure, so the message ends in ": line 2, byte 3". Both numbers count from one, and the line number is the one in the shipped schedule, because a line can fail only in the first pass. The old wording stays at the front, so a check that looks for that text inside the message would still match.

Nothing changes for callers at compile time. `ProgramFiles` keeps its constructor with the default `SavedAs::Cp932`, and the position file is copied as before. I also leave the code page 932 case going through the library instead of copying the bytes directly, because that pass is what rejects a broken schedule today, and skipping it could let different bytes through.

A test should pin the equality of the output. For each `SavedAs` value it would build a file with more fields than the shipped schedule has lines, and compare it with the repeated text converted in one call, mark included. A count of zero and a count below the number of shipped lines are worth a case each. The error position is harder to reach from outside, because the constructor reads a fixed data directory, so that part probably has to be checked by reasoning or with a deliberately broken copy of the data.

@@ -1,7 +1,7 @@
 /*
  * Lays out on disk the files that the in-process benchmarks read. The constructor reads the
- * shipped schedule, repeats its lines until the wanted number of fields is reached, converts the
- * result and writes it into its own directory beside a copy of the position file. A schedule that
+ * shipped schedule, converts the lines it needs, repeats them until the wanted number of fields is
+ * reached and writes them into its own directory beside a copy of the position file. A schedule that
  * cannot be read or converted throws, so no benchmark runs on a partial one.
  */
 #include "BenchFiles.h"
@@ -43,43 +43,63 @@
     return lines;
 }
 
-// The shipped code page 932 as an editor would save it in `encoding`, with its mark.
-std::string SaveAs(const std::string& cp932, SavedAs encoding)
+// How an editor saves an encoding: the C library's name for it, and the mark at the file's start.
+struct Form {
+    SavedAs encoding;
+    const char* name;
+    const char* mark;
+};
+
+const Form& FormOf(SavedAs encoding)
 {
-    const struct {
-        SavedAs encoding;
-        const char* name;
-        const char* mark;
-    } forms[] = {
+    static const Form forms[] = {
         {SavedAs::Cp932, "CP932", ""},
         {SavedAs::Utf8, "UTF-8", ""},
         {SavedAs::Utf8WithMark, "UTF-8", "\xEF\xBB\xBF"},
         {SavedAs::Utf16LittleEndian, "UTF-16LE", "\xFF\xFE"},
         {SavedAs::Utf16BigEndian, "UTF-16BE", "\xFE\xFF"},
     };
-    for (const auto& form : forms) {
-        if (form.encoding != encoding)
-            continue;
-        const iconv_t converter = iconv_open(form.name, "CP932");
-        if (converter == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error(std::string("The C library cannot convert to ") + form.name);
-        // Three bytes for each input byte are enough: a half-width katakana is one byte in code
-        // page 932 and three in UTF-8, the largest growth among these forms.
-        std::string out(cp932.size() * 3, '\0');
-        char* in = const_cast<char*>(cp932.data());
-        std::size_t inLeft = cp932.size();
-        char* next = out.data();
-        std::size_t outLeft = out.size();
-        const bool converted = iconv(converter, &in, &inLeft, &next, &outLeft) != static_cast<std::size_t>(-1);
-        iconv_close(converter);
-        if (!converted)
-            throw std::runtime_error(std::string("The shipped schedule does not convert to ") + form.name);
-        out.resize(static_cast<std::size_t>(next - out.data()));
-        // The converter writes no mark where the byte order is named, so it is put in front here.
-        return form.mark + out;
+    for (const Form& form : forms) {
+        if (form.encoding == encoding)
+            return form;
     }
     throw std::runtime_error("No such encoding");
 }
+
+// Converts lines of the shipped code page 932 to one form, without its mark. None of the encodings
+// keeps a state between characters, so lines converted apart join to the text converted at once.
+class LineConverter {
+public:
+    explicit LineConverter(const Form& form) : name_(form.name), converter_(iconv_open(form.name, "CP932"))
+    {
+        if (converter_ == reinterpret_cast<iconv_t>(-1))
+            throw std::runtime_error("The C library cannot convert to " + name_);
+    }
+    ~LineConverter() { iconv_close(converter_); }
+    LineConverter(const LineConverter&) = delete;
+    LineConverter& operator=(const LineConverter&) = delete;
+
+    // `number` is the line's place in the shipped schedule, from one, for the message of a failure.
+    std::string Convert(const std::string& line, std::size_t number) const
+    {
+        // Three bytes for each input byte are enough: a half-width katakana is one byte in code
+        // page 932 and three in UTF-8, the largest growth among these forms.
+        std::string out(line.size() * 3, '\0');
+        char* in = const_cast<char*>(line.data());
+        std::size_t inLeft = line.size();
+        char* next = out.data();
+        std::size_t outLeft = out.size();
+        if (iconv(converter_, &in, &inLeft, &next, &outLeft) == static_cast<std::size_t>(-1))
+            throw std::runtime_error("The shipped schedule does not convert to " + name_ + ": line " +
+                                     std::to_string(number) + ", byte " + std::to_string(line.size() - inLeft + 1));
+        out.resize(static_cast<std::size_t>(next - out.data()));
+        return out;
+    }
+
+private:
+    std::string name_;
+    iconv_t converter_;
+};
 
 }  // namespace
 
@@ -89,10 +109,19 @@
     const std::vector<std::string> lines = Lines(ReadAll(data / "nittei.txt"));
     if (lines.empty())
         throw std::runtime_error("The shipped schedule is empty");
-    std::string schedule;
-    for (int i = 0; i < fieldCount; ++i)
-        schedule += lines[static_cast<std::size_t>(i) % lines.size()] + "\r\n";
-    directory_.Write("nittei.txt", SaveAs(schedule, encoding));
+    const Form& form = FormOf(encoding);
+    const LineConverter converter(form);
+    // The converter writes no mark where the byte order is named, so it is put in front here.
+    std::string schedule = form.mark;
+    // The shipped lines used so far, each converted once, at its first use.
+    std::vector<std::string> converted;
+    for (int i = 0; i < fieldCount; ++i) {
+        const std::size_t line = static_cast<std::size_t>(i) % lines.size();
+        if (line == converted.size())
+            converted.push_back(converter.Convert(lines[line] + "\r\n", line + 1));
+        schedule += converted[line];
+    }
+    directory_.Write("nittei.txt", schedule);
     std::filesystem::copy_file(data / "ichi.txt", directory_.Path() / "ichi.txt");
 }
 
